When a crash report fails to decode, the error often does not say which part was bad. An image record or thread register without a name gives a fixed message, even though a report can hold many of both. The messages for a report UUID of the wrong length and for too many Mach exception codes leave out the actual number. Please put these numbers into the error's user info, under documented `HXCrashReport…` keys, so that a damaged report can be diagnosed from the error. Descriptions, the error code and which reports are accepted must stay as they are.

Apart from the version check, which formats the version into its message, every check in `decode` that goes through `fail` produces the same kind of error: `kInvalidReportCode` plus a fixed text. That is enough when the failing thing occurs once in a report, such as a signal without a name. It is not enough when the check sits inside a loop. The register check runs for each register of each thread, and the image check runs for each entry of `r->binary_images`. Both know exactly where they stopped, in `i` and `j`, and both throw that knowledge away.

Two other checks have a similar gap. The UUID check compares `r->report_info->uuid.len` with 16 and then says only that the value is not a standard 16 bytes. The Mach exception check refuses `mach->n_codes >= 256` and says only that there are too many. In both cases the actual number helps to tell a slightly wrong writer from a badly damaged file. A UUID of 0 bytes and one of 4000 bytes point to different faults, yet they give the same error today.

The obvious place for the numbers is the message itself, since the decoder could format them with `snprintf`. I decide against it. The descriptions are fixed texts that callers or tests may compare, and probably some do, so changing them could break something for a purely diagnostic gain. Numbers inside a sentence would also have to be parsed out again by any code that wants to use them. `vx::Error` already has a `userInfo` member meant for free-form details, and this engine already stores the description there under a key, so I use that.

`MShxcrash_populate_error` accepts an optional underlying error, but that is the wrong carrier. It records a domain and a code, which suits an operating-system failure. A pair of indexes does not fit into one code, and an invented domain would only confuse readers. So `fail` itself gets a third parameter: a list of key and number pairs that defaults to empty. Calls that pass two arguments compile as before and add nothing to the user info.

The order inside `fail` matters. `MShxcrash_populate_error` stores a new error in `*error`, so anything written to the user info beforehand would be lost. The details therefore go in after that call. The error pointer may also be null: the formatter test calls `makeWithData` with `nullptr`, and the populate function does nothing in that case. My own write dereferences the pointer, so it needs its own null test, and the return value is false either way.

The register check is the one failure here that calls `MShxcrash_populate_error` directly and returns false on a separate line. Moving it to `fail` gives it the details and makes it consistent with its neighbours, with the same code and the same text. It needs both indexes, because `j` starts again at 0 for every thread, so a register index alone would be ambiguous. I report the position in the report rather than `thread_number`, because the position always identifies one entry of `r->threads`, while nothing in this loop checks that thread numbers are distinct.

Take a report whose entry `threads[2]` has no name on `registers[5]`. Under the present lines the caller gets code 2 and "Missing register name in register value", and has to search all threads by hand. Under the new lines the code and text are the same, and the user info also holds `HXCrashReportThreadIndex` with 2 and `HXCrashReportRegisterIndex` with 5. Similarly, a report UUID of 12 bytes still gives "Report UUID value is not a standard 16 bytes", now with `HXCrashReportUUIDLength` set to 12.

The limits themselves do not move. A Mach exception with 255 codes still passes, and one with 256 still fails, now with `HXCrashReportMachExceptionCodeCount` set to 256. The indexes count from 0, which the comment above the keys has to say, because someone reading a value of 0 could otherwise take it for a missing number. The values are held as `std::uint64_t`, and the loop counters and lengths that I pass are unsigned sizes, so the braces cause no narrowing.

On the build side, `UserInfo` is declared with only the forward declarations of the JSON library, and its header says that code which writes details includes `<nlohmann/json.hpp>` itself. Assigning a number through `userInfo[key]` needs the complete type, so that include is required here, together with `<initializer_list>` and `<string_view>`. The comment at the top of the file also describes how decoding fails, so it should mention the extra numbers.

A test should build a report with a nameless register in a thread other than the first, and check both indexes along with the unchanged code and description. It should do the same for a nameless image at a nonzero position, a UUID of the wrong length and a Mach exception with 256 codes. One more case should decode such a report with a null error pointer and expect a null result without a crash. It is also worth checking that a failure without details, such as a missing signal name, carries none of the new keys.

@@ -2,19 +2,25 @@
  * Decodes a crash report file into a tree of shared info objects kept by MSHXCrashReport.
  * makeWithData builds an empty report and runs decode, which checks the 8-byte header, unpacks the
  * protobuf-c message and copies each section into members, failing through fail on the first
- * missing required section or field so that makeWithData returns null. The unpacked message is
- * held by an UnpackedReport, which frees it when decode returns by any path. uuidString and
- * imageForAddress read only the decoded members.
+ * missing required section or field so that makeWithData returns null. A nameless register or
+ * image, a report UUID of the wrong length and too many Mach exception codes also put their
+ * numbers into the error's user info. The unpacked message is held by an UnpackedReport, which
+ * frees it when decode returns by any path. uuidString and imageForAddress read only the decoded
+ * members.
  */
 #include "crash-engine/report/Report.h"
 
 #include "crash-engine/errors/Errors.h"
 #include "crash-engine/report/ReportSchema.h"
+
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +29,32 @@
 
 using Report = MShxcrash__CrashReport;
 
-// Fills error with kInvalidReportCode and the message and returns false, so each check in decode
-// is a single return statement.
-bool fail(vx::Error* error, const char* message) {
+// Keys of the numbers that some decode failures add to the error's user info. Readers of the error
+// look the numbers up by these texts, so they must not change. Indexes count from 0 in report
+// order; a register's index counts within its thread.
+constexpr std::string_view kThreadIndexKey = "HXCrashReportThreadIndex";
+constexpr std::string_view kRegisterIndexKey = "HXCrashReportRegisterIndex";
+constexpr std::string_view kImageIndexKey = "HXCrashReportImageIndex";
+// The length in bytes of a report UUID that is not 16 bytes long.
+constexpr std::string_view kUUIDLengthKey = "HXCrashReportUUIDLength";
+// How many codes a Mach exception with too many of them holds.
+constexpr std::string_view kMachCodeCountKey = "HXCrashReportMachExceptionCodeCount";
+
+// One number for the user info of a decode failure, under one of the keys above.
+struct FailureDetail {
+  std::string_view key;
+  std::uint64_t value;
+};
+
+// Fills error with kInvalidReportCode, the message and any details and returns false, so each
+// check in decode is a single return statement.
+bool fail(vx::Error* error, const char* message, std::initializer_list<FailureDetail> details = {}) {
+  // This stores a whole new error, so the details can only be added after it.
   MShxcrash_populate_error(error, kInvalidReportCode, message);
+  // The caller may have passed no error to fill.
+  if (error != nullptr) {
+    for (const FailureDetail& detail : details) error->userInfo[detail.key] = detail.value;
+  }
   return false;
 }
 
@@ -181,7 +209,8 @@
   // fails decode.
   if (r->report_info != nullptr && r->report_info->has_uuid) {
     if (r->report_info->uuid.len != 16) {
-      return fail(error, "Report UUID value is not a standard 16 bytes");
+      return fail(error, "Report UUID value is not a standard 16 bytes",
+                  {{kUUIDLengthKey, r->report_info->uuid.len}});
     }
     std::array<std::uint8_t, 16> uuid{};
     std::memcpy(uuid.data(), r->report_info->uuid.data, 16);
@@ -251,7 +280,7 @@
   if (r->signal->mach_exception != nullptr) {
     const auto* mach = r->signal->mach_exception;
     if (mach->n_codes >= 256) {
-      return fail(error, "Crash report includes too many Mach Exception codes");
+      return fail(error, "Crash report includes too many Mach Exception codes", {{kMachCodeCountKey, mach->n_codes}});
     }
     machExceptionInfo_ = std::make_shared<MSHXCrashReportMachExceptionInfo>(
         mach->type, std::vector<std::uint64_t>(mach->codes, mach->codes + mach->n_codes));
@@ -267,8 +296,9 @@
     std::vector<std::shared_ptr<MSHXCrashReportRegisterInfo>> registers;
     for (std::size_t j = 0; j < t->n_registers; ++j) {
       if (t->registers[j]->name == nullptr) {
-        MShxcrash_populate_error(error, kInvalidReportCode, "Missing register name in register value");
-        return false;
+        // j starts again at 0 for every thread, so the register is found only with both indexes.
+        return fail(error, "Missing register name in register value",
+                    {{kThreadIndexKey, i}, {kRegisterIndexKey, j}});
       }
       registers.push_back(std::make_shared<MSHXCrashReportRegisterInfo>(t->registers[j]->name, t->registers[j]->value));
     }
@@ -284,7 +314,9 @@
   // byte, and a missing code type gives null processor info.
   for (std::size_t i = 0; i < r->n_binary_images; ++i) {
     const auto* image = r->binary_images[i];
-    if (image->name == nullptr) return fail(error, "Missing image name in image record");
+    if (image->name == nullptr) {
+      return fail(error, "Missing image name in image record", {{kImageIndexKey, i}});
+    }
     std::optional<std::vector<std::uint8_t>> uuid;
     if (image->has_uuid && image->uuid.len > 0) {
       uuid.emplace(image->uuid.data, image->uuid.data + image->uuid.len);
